The four key doors differ only in colour: the bands, the lock plate's rim and the keyhole are the same shapes on each of them. A player who cannot tell red from green cannot see which key a door needs. Please give key doors a marking whose shape also depends on the key, so that the red, yellow, green and blue doors can be told apart by shape up close. A grey key should get a shape of its own too. The existing bands and lock plate should stay, and the wood and metal doors should not change.

keyDoor receives one argument, the key colour, and that colour is all that separates one key door from another. The file's opening comment says where it goes: the bands, the lock plate's rim, the keyhole, and the number given to Grain::roughen. None of these uses changes any geometry. The asset catalogue calls the function four times, with Blue, Red, Green and Yellow, so the program ends up with four doors that share one drawing in four tints.

That works only for a player who sees the tints well. Red and green are the classic pair that a colour-blind player confuses, and the texture offers nothing else to go by. The number passed to Grain::roughen does vary with the blue channel, 206 for Red and 401 for Blue, but it only seeds faint brightness noise, which nobody can read as a sign.

So I want a second cue that depends on shape. A small emblem beside the lock suits a door, and the steel on both sides of the lock plate is the natural place for it. The bands keep their job of showing the colour from far away, and the emblem confirms it close up.

The first decision is how keyDoor learns which emblem to draw. An extra parameter would be the most explicit way, but it would change the declaration in the header and the catalogue's calls, and the colour already identifies the key. I therefore derive the emblem from the colour inside this file. The signature stays as it is, and the four catalogue entries pick up the emblem without being touched.

The second decision is how to map a colour to an emblem. Comparing against exact key colours would break as soon as somebody adjusts a tint, so I use the hue from QColor::hsvHue(), which runs from 0 to 359. Hues below 20 or from 320 upwards count as red and give a triangle. Hues from 20 to 79 give a diamond for yellow, 80 to 169 give a cross for green, and 170 to 319 give a disc for blue. The ranges are wide, so a lighter or slightly warmer tint keeps its emblem. Two keys within one range would share a shape, which is acceptable for four clearly different colours.

A grey, black or white key has no hue, and Qt reports that as -1. This check has to come first, because -1 also satisfies the test for a hue below 20, and a grey door would otherwise carry the red triangle. Such a key gets a square, which no hue uses.

I choose the shapes to differ as much as possible in a small space. The cross has notched corners and the triangle has one point at the top, so the red and green doors, the pair most at risk, are far apart. The diamond and the square are the closest two, and they belong to yellow and to colours without a hue, which is the least likely pair to meet in the game.

The size follows from the free steel. On the left it runs from x 7, past the bevel, to x 22, where the lock plate's rim begins. An emblem with a radius of 6 centred at x 14.5 covers 8.5 to 20.5. The default outline of Shapes::outlined is 1.5 wide, so it adds 0.75 on each side and the whole emblem takes up 7.75 to 21.25. The right-hand copy is centred at S - 14.5, which is 49.5, and both copies are centred at y 32. Vertically, the emblem with its outline ends at 25.25 and 38.75. The upper band starts at row 8 and is 12 rows high, so it ends before row 20, and the lower band starts at row 44. Both are clear of the emblem.

Take QColor(210, 35, 35) and QColor(35, 210, 35) as example keys. Their blue channels are both 35, so today both doors pass 171 + 35 = 206 to Grain::roughen and probably receive the same noise as well. They differ in tint and in nothing else. With the emblem, the first colour has hue 0 and gets triangles, while the second has hue 120 and gets crosses. A QColor(128, 128, 128) key, which today gives just a grey version of the same door, has hue -1 and gets squares.

One detail of QPainterPath matters here. addPolygon() does not close the outline when the last point differs from the first, so a stroke around the triangle would lack its final side. I call closeSubpath() after adding the corners. The disc is an ellipse, which is already closed, so it needs no such step. The corners live in a QPolygonF, and I include that header directly because the helper now declares one itself.

I draw the emblems right after the keyhole. At that point the bands and the lock plate are finished, and Grain::roughen has not run yet, so the emblems get the same grain as the rest of the door. Only painter.end() follows the drawing, so whatever pen and brush Shapes::outlined leaves behind affects nothing. The fill is key.lighter(120), the same colour as the keyhole, and the dark outline separates it from the steel even where the key's brightness is close to that of the metal.

There is a limit to be honest about. Scaled down to 16 pixels, an emblem 12 pixels wide shrinks to 3, and its shape can no longer be made out reliably. The bands still carry the colour at that size, as their comment says, and I extend that comment so that nobody later removes them in favour of the emblem.

All four key-door images change, so any stored copy of them has to be generated again. The wood and metal doors never reach the new code. A test should render keyDoor for a red, a yellow, a green, a blue and a grey key, and compare which pixels around (14.5, 32) belong to the emblem rather than to the steel; the five masks should differ from one another. It should also check that rendering the same key twice gives identical images. The exact values of Yellow and Green still have to be checked against the hue ranges, though any ordinary yellow or green falls well inside them.

@@ -1,8 +1,9 @@
 /*
  * Paints opaque door textures. frame lays a bevelled border with a dark inside, and each door then
  * fills from 5 pixels in, leaving a dark line around it. The metal door adds a hazard strip.
- * keyDoor takes the key colour and uses it for its bands, the lock plate's rim and the keyhole,
- * and it also feeds that colour into the number given to Grain::roughen.
+ * keyDoor takes the key colour and uses it for its bands, the lock plate's rim, the keyhole and the
+ * emblems beside the lock, and it also feeds that colour into the number given to Grain::roughen.
+ * The shape of the emblems follows from the hue, so the doors differ in more than colour.
  */
 #include "doorart.h"
 
@@ -12,10 +13,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int S = Shapes::TextureSize;
+
+// The shape on both sides of a key door's lock. It tells the doors apart for players who cannot
+// tell their colours apart.
+enum class Emblem { Triangle, Diamond, Cross, Disc, Square };
+
+// Half an emblem's width, and the distance of its centre from the texture's left or right edge.
+// The free steel runs from x 7, past the bevel, to x 22, where the lock plate's rim begins. With
+// its 1.5-pixel outline the left emblem takes up x 7.75 to 21.25.
+constexpr qreal EmblemRadius = 6.0;
+constexpr qreal EmblemInset = 14.5;
 
 void frame(QPainter &painter)
 {
@@ -45,6 +57,57 @@
         painter.drawPolygon(stripe);
     }
     painter.restore();
+}
+
+// Picks the emblem by hue, so that adjusting a key's tint a little does not change its shape.
+Emblem emblemFor(const QColor &key)
+{
+    const int hue = key.hsvHue();
+    // Greys have no hue and report -1, which must not count as red.
+    if (hue < 0)
+        return Emblem::Square;
+    // Red lies on both sides of hue 0.
+    if (hue < 20 || hue >= 320)
+        return Emblem::Triangle;
+    if (hue < 80)
+        return Emblem::Diamond; // yellow
+    if (hue < 170)
+        return Emblem::Cross; // green
+    return Emblem::Disc; // blue
+}
+
+QPainterPath emblemPath(Emblem emblem, const QPointF &centre)
+{
+    const qreal r = EmblemRadius;
+    // Half the width of the cross's arms.
+    const qreal a = r / 3;
+    QPainterPath path;
+    QPolygonF corners;
+    switch (emblem) {
+    case Emblem::Triangle:
+        corners << QPointF(0, -r) << QPointF(r, r) << QPointF(-r, r);
+        break;
+    case Emblem::Diamond:
+        corners << QPointF(0, -r) << QPointF(r, 0) << QPointF(0, r) << QPointF(-r, 0);
+        break;
+    case Emblem::Cross:
+        corners << QPointF(-a, -r) << QPointF(a, -r) << QPointF(a, -a) << QPointF(r, -a)
+                << QPointF(r, a) << QPointF(a, a) << QPointF(a, r) << QPointF(-a, r)
+                << QPointF(-a, a) << QPointF(-r, a) << QPointF(-r, -a) << QPointF(-a, -a);
+        break;
+    case Emblem::Disc:
+        path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case Emblem::Square:
+        corners << QPointF(-r, -r) << QPointF(r, -r) << QPointF(r, r) << QPointF(-r, r);
+        break;
+    }
+    if (!corners.isEmpty()) {
+        path.addPolygon(corners);
+        // addPolygon leaves the outline open, and its last side would get no line.
+        path.closeSubpath();
+    }
+    return path.translated(centre);
 }
 
 } // namespace
@@ -101,8 +164,10 @@
     QPainter painter(&image);
     frame(painter);
     const QColor steel(104, 108, 116);
+    const Emblem emblem = emblemFor(key);
     Shapes::bevel(painter, QRect(5, 5, S - 10, S - 10), steel, 2);
-    // Broad bands of the key colour top and bottom: the colour reads even at 16 px.
+    // Broad bands of the key colour top and bottom: the colour reads even at 16 px. The emblems are
+    // only 3 pixels wide at that size, so they cannot replace the bands.
     for (int top : {8, 44}) {
         painter.fillRect(7, top, S - 14, 12, key);
         painter.fillRect(7, top, S - 14, 2, key.lighter(140));
@@ -123,6 +188,10 @@
     // The circle reaches y 32.5 and the slot starts at 31, so the two overlap. simplified() merges
     // them into one outline, so the overlap fills as a single shape.
     painter.drawPath(keyhole.simplified());
+    // The same emblem left and right of the lock plate, halfway between the bands. The dark outline
+    // keeps its shape clear where the key colour is about as bright as the steel.
+    for (qreal x : {EmblemInset, S - EmblemInset})
+        Shapes::outlined(painter, emblemPath(emblem, QPointF(x, S / 2)), key.lighter(120));
     painter.end();
     // rgb() & 0xff is the blue channel, so each key colour gets its own number: Blue gives 171 +
     // 230 = 401 and Red gives 171 + 35 = 206.
